When a recording reaches the largest size that its 32-bit WAV sizes can hold, the buffer that would cross the limit is lost completely, even if most of it would still fit. With large record buffers that is an audible piece of the end. A PCM recording should instead keep every whole frame that still fits, and then end at the size limit as it does now. If the disk fills up during that last write, report a short write. Compressed recordings should behave as they do today.

write_record_buffer converts the buffer into app.conversion_output and gets n bytes. It then compares n with the difference between max_capture_data_bytes and app.data_bytes_written. The result only goes into at_size_limit, which selects the return value at the end. The append itself always offers all n bytes, and append_capture_data is documented to write nothing when an append would pass the limit. So the last buffer goes in whole or not at all, and the room left in the file stays unused.

Take 16-bit stereo PCM with a block_align of 4, a converted buffer of 8192 bytes and 5002 bytes of room. Today n is greater than 5002, the append writes nothing, app.last_write_count differs from n, and the function returns RECORD_AT_SIZE_LIMIT with 5002 bytes unused. With the new code the room is cut to whole frames, 5002 - 5002 % 4 = 5000, and those 5000 bytes are appended. The remaining 3192 bytes do not fit, and the result is still RECORD_AT_SIZE_LIMIT. If the room is 3 bytes, no whole frame fits, so nothing is written, exactly as today.

I could let append_capture_data cut an oversized append itself, but its contract says that such an append writes nothing, and other code may rely on that. The decision also needs the converted buffer and the result enum, and both are at hand in this function. So I keep the writer as it is and only offer it a first part that it can take whole.

The remainder still has to be offered after that first part. The writer remembers through capture_append_fell_short that an append did not go in whole, and from then on nothing converted later may follow. If I appended only the 5000 bytes, that append would succeed, the file would not be marked as ended, and a later small append could land behind a gap. The remainder is always larger than the room left after the first part, because n is larger than the room to begin with. The second append therefore writes nothing and leaves the mark that today's single refused append leaves.

I limit this to WAVE_FORMAT_PCM. For other formats the header carries a fact chunk with a frame count, and the writer adds the source bytes of a conversion to that count once the next append goes in whole. A successful append of part of a compressed buffer would credit the whole buffer's source bytes and make the count too high. A PCM file has no such count. For a compressed format, the part is therefore 0, the whole buffer is offered once and refused, and the result is RECORD_AT_SIZE_LIMIT, as now. A block_align of 0 also gives 0, which keeps the remainder operation safe.

The first part can also fail for a different reason, because it really reaches the disk. If the disk takes only 4096 of the 5000 bytes, app.last_write_count is not equal to the part, and RECORD_SHORT_WRITE is the accurate answer, since the file stopped before its size limit. In that case I return at once and do not offer the remainder. Away from the limit nothing changes: the whole buffer is appended, and the result is RECORD_WRITTEN when the count matches n and RECORD_SHORT_WRITE otherwise. The handler in capture_modes.cpp keeps the result in a local and probably ends the recording on anything but RECORD_WRITTEN, so it needs no change.

A test should set app.data_bytes_written so that a few thousand bytes of room remain, write one PCM buffer, and check that the count grows by the whole frames in that room, that the bytes match the start of the buffer, and that the result is RECORD_AT_SIZE_LIMIT. It should also check that capture_append_fell_short is true afterwards. Further cases are room smaller than one frame, a compressed format at the same position with the count unchanged, a buffer that exactly fills the room and returns RECORD_WRITTEN, and a disk that fills during the last part.

@@ -1,10 +1,12 @@
 // The per-buffer write path of a recording: the level of a buffer, whether a
-// header is the running ring's, and a recorded buffer converted into the file.
+// header is the running ring's, and a recorded buffer converted into the file,
+// which PCM audio fills to the last whole frame that its 32-bit sizes hold.
 #include "capture/record_path.h"
 
 #include "core/app_state.h"
 #include "capture/compression.h"
 #include "capture/wav_writer.h"
+#include "platform/audio_format.h"
 #include "platform/system/byte_order.h"
 
 void measure_levels(const uint8_t* buffer, uint32_t length, int32_t* left, int32_t* right)
@@ -40,6 +42,34 @@
     return header->data && (header->flags & WHDR_DONE) && !(header->flags & WHDR_INQUEUE);
 }
 
+// The bytes of a converted buffer that may still go into a file with `room`
+// bytes left: whole frames, and of PCM only. The other formats have a frame
+// count in the fact chunk that goes by whole buffers; a part of one would
+// make it wrong.
+static uint32_t whole_frames_in_room(const wave_format& format, uint32_t room)
+{
+    if (format.format_tag != WAVE_FORMAT_PCM || format.block_align == 0)
+        return 0;
+    return room - room % format.block_align;
+}
+
+// The last buffer of a file at its size limit: `n` converted bytes, more than
+// the `room` that is left.
+static record_write_result fill_to_size_limit(uint32_t n, uint32_t room)
+{
+    const uint32_t part = whole_frames_in_room(app.capture_file_format.fmt, room);
+    if (part > 0) {
+        append_capture_data(app.conversion_output, part);
+        if (app.last_write_count != part)
+            return RECORD_SHORT_WRITE;
+    }
+    // The rest does not fit, so the writer takes nothing of it. It is offered
+    // all the same: the refusal marks the file as ended, and nothing converted
+    // later can follow the gap.
+    append_capture_data(app.conversion_output + part, n - part);
+    return RECORD_AT_SIZE_LIMIT;
+}
+
 record_write_result write_record_buffer(const wave_header* header)
 {
     // What the device recorded, never more: a buffer whose size is not a
@@ -50,10 +80,10 @@
     uint32_t n = 0;
     if (app.conversion_block && app.conversion_stream)
         n = convert_buffer(app.conversion_stream, header->data, take);
-    // Whether this buffer would carry the file past what its 32-bit sizes hold.
-    const bool at_size_limit = n > max_capture_data_bytes(&app.capture_file_format) - app.data_bytes_written;
+    // What the file can still take before its 32-bit sizes are used up.
+    const uint32_t room = max_capture_data_bytes(&app.capture_file_format) - app.data_bytes_written;
+    if (n > room)
+        return fill_to_size_limit(n, room);
     append_capture_data(app.conversion_output, n);
-    if (app.last_write_count == n)
-        return RECORD_WRITTEN;
-    return at_size_limit ? RECORD_AT_SIZE_LIMIT : RECORD_SHORT_WRITE;
+    return app.last_write_count == n ? RECORD_WRITTEN : RECORD_SHORT_WRITE;
 }
